The save type table tests check only a few lookups one by one: one type, a couple of hashes and a handful of key bytes. A built-in handler that can no longer be found by its own type or hash could slip through. Three other behaviours are also unchecked: what adding a handler for a new type does to the order, whether a repeated start-up discards handlers added by hand, and whether the table returns to its former state once a filled slot is given back. Cover these cases, because stored saves depend on the right handler being found.

The first test in this file owns the best description of the table: the list of type names and key bytes in registration order. That list is local to the test, and so is the loop that filters `SaveTypeTable::Handlers()` down to those rows. It therefore proves order, names, keys and hashes, but no other test can use it to ask whether each of those handlers can actually be reached.

The lookups are what the rest of the program depends on. `SaveReader::Read` goes through `GetHandlerFor`, and `ReadObject` finds its handler by the stored hash. The first test ends with a single typed lookup, for `engine::Vector3`, and the lookup test after it starts with `std::string` by type. If the handler for `char16_t` were registered under the wrong C++ type, these lines would probably not notice, because the row would still carry the right name and key.

So the first step is to make the list shared. I turn it into a function, `BuiltInRows`, which returns a reference to a static array, and put the filtering into `BuiltInHandlers`. A function suits this better than a namespace-scope constant, because the row struct can stay local and the list keeps its shape. The one consequence is that callers cannot name `Row`, so the inner loop takes `const auto& row` instead. The first test then binds `expected` and `handlers` to the two results, and its size check and comparisons keep their meaning.

With the list shared, one test can go through every built-in handler. It looks each one up by `cppType()` and by `hash()` and expects the very same pointer back. Comparing pointers is stricter than comparing names, because a second handler with the same name would pass a name check. I check the number of handlers first, so that an empty filtered list cannot make the loop pass without testing anything.

Key bytes need more care. The comment above the rows says that 32 belongs to the enum, matrix and sbyte rows and that 255 stands on each row without a key of its own. `GetHandlerByKey` is documented to return the first handler in registration order. The expectation therefore has to be the first handler in the whole table with that key, not the handler being visited, and I find it with `std::find_if` over `Handlers()`. I search the whole table rather than the built-in part, since another module's row may come earlier. Handlers that report `kNoKey` are left out, because 255 means that there is no key to look up.

That test starts from the handler and asks for it again, so it cannot tell whether the registered C++ type is the right one. A second test starts from the other end. `ExpectHandlerFor<T>` takes a C++ type and the name it must lead to, then checks the descriptor, the hash from `HashTypeName` and that the lookup by run-time type gives the same handler. I limit it to the `System` types whose C++ representation is documented in the reflection header, such as `float` for `System.Single` and `char16_t` for `System.Char`. I leave out `System.Object` and the engine types, because the first loop already covers their lookups.

Enums have two different paths. The existing comment says that enum handlers are not shared between lookups, but that holds only for a lookup by run-time type. `GetHandlerFor` on an enum without a handler of its own falls back to the entry registered for `engine::EnumBase`, which is one shared object. I narrow the comment to say so, and a new test expects `GetHandlerFor<Signal>` to return the registered `System.Enum` handler twice in a row.

Shared key bytes also raise a question about stored data. The existing stream test gives an entry that names its type by key byte 32, and the value 42 comes back as an `int32_t`. An entry written by the current writer should name its type by hash instead. Take an `int8_t` of -5: the sbyte row has key 32, the same as the enum row, so if the writer stored that key the value would go to the enum handler, which reads four bytes. With the hash it must come back as an `int8_t` holding -5. Today no line near that stream test states this; the new test requires both the type and the value.

The same test stores `Signal::Green` and expects the `int32_t` value 1, because `EnumSaveHandler::Read` is documented to give an int32 `Value`. The two halves together show that two types sharing a key byte stay apart in stored entries. Both go through a small fixture member, `StoreAndReadObject`, which writes one entry and reads it without naming the type. I make it a fixture member because the helpers it calls, such as `Memory` and `MemoryBytes`, are probably available to any test here but may belong to the base fixture.

Registering a type again is tested already, and it replaces the handler in place. Registering a type the table does not know is the other half of `Add`. The new test adds a `FakeRecordSaveHandler` with key 11, which is the key of `UnityEngine.Vector3`. The expected result is one more handler, at the very end, with every earlier pointer where it was. Key 11 must still give `UnityEngine.Vector3`, since a late arrival must not take a key byte from an earlier row. A record with mileage 800 then goes through an untyped read, which shows that the added handler is found by its hash.

The next case is a second `SaveTypeRegistry::Init`. The slot tests rely on it to rebuild the table: two slots are filled one after the other, with an `Init` after each, and a slot filled second still has to take its place ahead of rows that the first `Init` had already registered. It follows that handlers added by hand do not survive. I add a replacement int handler and the record handler, run `Init`, and expect the original list of names, no handler for the record and an int handler other than the replacement. The test keeps its own pointer to the replacement, so a new handler cannot reuse that address and make the comparison ambiguous.

I deliberately do no lookup of the added types before that second `Init`. The header mentions a one-entry cache, and a lookup first would mix two questions in one test. The size of the name list is enough to show that the addition took effect. `ResetHandlers` on its own is something I also leave alone, because its header comment does not settle what the next lookup does after it.

The last case is the slot itself. `ScopedSlot` puts the former factory back in its destructor, but the existing slot test ends at the moment that happens. The new test fills `SkinnedMeshRenderer` inside a block, finds `UnityEngine.LayerMask` ahead of `System.Decimal`, takes that one name out of the list and expects the rest to equal the list from before. After the block the whole list must match again, `engine::LayerMask` must have no handler, and key 34 must lead to `System.Decimal`. While the slot is filled, key 34 gives `UnityEngine.LayerMask` instead, so this pins both the insertion and its removal.

Comparing names rather than pointers is right for the last two tests, because each `Init` probably builds new handlers from the factories. `TypeNames` collects them in table order, so one vector comparison covers both content and position. None of this needs a change in the table or the registry: every expectation follows from their documented behaviour or from what the present tests already require.

@@ -1,7 +1,11 @@
-// The type table: registration order, names and key bytes, lookups, and its start-up.
+// The type table: registration order, names and key bytes, lookups, handlers added by hand, filled
+// slots, and its start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SaveTestUtil.h"
 #include "game/career/CareerSaveHandlers.h"
@@ -79,16 +83,36 @@
     SaveHandlerFactory previous_;
 };
 
-class SaveTypeTableTest : public SaveTest {};
-
-TEST_F(SaveTypeTableTest, BuiltInHandlersAreRegisteredInTableOrderWithTheirNamesAndKeys) {
+class SaveTypeTableTest : public SaveTest {
+protected:
+    // Writes the value as one entry and reads it back without naming its type, so the type stored
+    // in the entry alone decides which handler reads it.
+    template <class T>
+    engine::Value StoreAndReadObject(const T& value) {
+        SaveWriter writer(Memory());
+        writer.Write(value, "k");
+        SaveReader reader(MemoryBytes(writer), Memory());
+        EXPECT_TRUE(reader.NextTag());
+        return reader.ReadObject();
+    }
+};
+
+// Every name in the table, in table order.
+std::vector<std::string> TypeNames() {
+    std::vector<std::string> names;
+    for (const auto& handler : SaveTypeTable::Handlers()) names.push_back(handler->typeName());
+    return names;
+}
+
+// The built-in rows that are always filled, in table order.
+const auto& BuiltInRows() {
     struct Row {
         const char* typeName;
         int key;
     };
     // Key bytes are not unique: 32 belongs to the enum, matrix and sbyte rows, and 255 appears on
     // each row without a key byte of its own. Names and hashes are what tell handlers apart.
-    const Row expected[] = {
+    static const Row rows[] = {
         {"UnityEngine.BoneWeight", 33},   {"UnityEngine.Bounds", 30},     {"UnityEngine.Color", 13},
         {"UnityEngine.Color32", 26},      {"System.DateTime", 255},       {"System.Enum", 32},
         {"UnityEngine.Gradient", 255},    {"UnityEngine.GradientAlphaKey", 255},
@@ -101,15 +125,26 @@
         {"System.SByte", 32},             {"System.Int16", 4},            {"System.String", 1},
         {"System.UInt32", 3},             {"System.UInt64", 20},          {"System.UInt16", 5},
     };
-    // Other modules fill their own slots (the career records); the built-in ones keep this order.
+    return rows;
+}
+
+// The table's handlers for those rows. Other modules fill their own slots (the career records); the
+// built-in ones keep this order.
+std::vector<SaveTypeTable::Handler> BuiltInHandlers() {
     std::vector<SaveTypeTable::Handler> handlers;
     // The outer loop runs over the table, so the filtered list keeps the table's order and can be
     // compared with the expected rows index by index.
     for (const auto& handler : SaveTypeTable::Handlers()) {
-        for (const Row& row : expected) {
+        for (const auto& row : BuiltInRows()) {
             if (handler->typeName() == row.typeName) handlers.push_back(handler);
         }
     }
+    return handlers;
+}
+
+TEST_F(SaveTypeTableTest, BuiltInHandlersAreRegisteredInTableOrderWithTheirNamesAndKeys) {
+    const auto& expected = BuiltInRows();
+    const auto handlers = BuiltInHandlers();
     // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
     // A missing handler or one registered twice shows up here.
     ASSERT_EQ(handlers.size(), std::size(expected));
@@ -125,6 +160,54 @@
     // list.
     EXPECT_EQ(hashes.size(), handlers.size()) << "two handlers share a hash";
     EXPECT_EQ(SaveTypeTable::GetHandlerFor<engine::Vector3>()->type(), engine::TypeOf<engine::Vector3>());
+}
+
+TEST_F(SaveTypeTableTest, EveryBuiltInHandlerIsFoundByTypeAndHashAndItsKeyGivesTheFirstOwner) {
+    const auto all = SaveTypeTable::Handlers();
+    const auto builtIn = BuiltInHandlers();
+    ASSERT_EQ(builtIn.size(), std::size(BuiltInRows()));
+    for (const auto& handler : builtIn) {
+        SCOPED_TRACE(handler->typeName());
+        EXPECT_EQ(SaveTypeTable::GetHandler(handler->cppType()).get(), handler.get());
+        EXPECT_EQ(SaveTypeTable::GetHandlerByHash(handler->hash()).get(), handler.get());
+        // 255 means that the handler has no key byte to be found by.
+        if (handler->key() == SaveTypeHandler::kNoKey) continue;
+        // The search covers the whole table, since a row of another module may own the key first.
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [&](const auto& other) { return other->key() == handler->key(); });
+        EXPECT_EQ(SaveTypeTable::GetHandlerByKey(handler->key()).get(), first->get());
+    }
+}
+
+// Starts from the C++ type, so a handler registered under the wrong one shows up here.
+template <class T>
+void ExpectHandlerFor(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    const engine::Type* type = engine::TypeOf<T>();
+    const auto handler = SaveTypeTable::GetHandlerFor<T>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->typeName(), typeName);
+    EXPECT_EQ(handler->type(), type);
+    EXPECT_EQ(handler->hash(), SaveTypeTable::HashTypeName(type));
+    EXPECT_EQ(SaveTypeTable::GetHandler(type).get(), handler.get());
+}
+
+TEST_F(SaveTypeTableTest, CppTypesLeadToTheHandlerOfTheSystemTypeTheyStandFor) {
+    ExpectHandlerFor<bool>("System.Boolean");
+    ExpectHandlerFor<uint8_t>("System.Byte");
+    ExpectHandlerFor<int8_t>("System.SByte");
+    ExpectHandlerFor<char16_t>("System.Char");
+    ExpectHandlerFor<int16_t>("System.Int16");
+    ExpectHandlerFor<uint16_t>("System.UInt16");
+    ExpectHandlerFor<int32_t>("System.Int32");
+    ExpectHandlerFor<uint32_t>("System.UInt32");
+    ExpectHandlerFor<int64_t>("System.Int64");
+    ExpectHandlerFor<uint64_t>("System.UInt64");
+    ExpectHandlerFor<float>("System.Single");
+    ExpectHandlerFor<double>("System.Double");
+    ExpectHandlerFor<engine::Decimal>("System.Decimal");
+    ExpectHandlerFor<engine::DateTime>("System.DateTime");
+    ExpectHandlerFor<std::string>("System.String");
 }
 
 TEST_F(SaveTypeTableTest, LookupsByTypeHashAndKeyFindTheRegisteredHandler) {
@@ -146,8 +229,8 @@
     EXPECT_THROW(SaveTypeTable::GetHandler(static_cast<const engine::Type*>(nullptr)), std::invalid_argument);
 }
 
-// Enum handlers are not shared between lookups, so they cannot be compared by pointer. Both carry
-// the name System.Enum, and with it the same hash.
+// Lookups by run-time type do not share enum handlers, so these cannot be compared by pointer. Both
+// carry the name System.Enum, and with it the same hash.
 TEST_F(SaveTypeTableTest, EnumTypesGetANewEnumHandlerEachTime) {
     const auto first = SaveTypeTable::GetHandler(engine::TypeOf<Signal>());
     const auto second = SaveTypeTable::GetHandler(engine::TypeOf<Signal>());
@@ -157,6 +240,14 @@
     EXPECT_EQ(first->hash(), second->hash());
     EXPECT_EQ(first->typeName(), "System.Enum");
     EXPECT_TRUE(SaveTypeTable::IsEnum(engine::TypeOf<Signal>()));
+}
+
+// The typed lookup falls back to the table's own System.Enum entry, which is one shared object.
+TEST_F(SaveTypeTableTest, TypedEnumLookupsShareTheRegisteredEnumHandler) {
+    const auto registered = SaveTypeTable::GetHandlerByHash(SaveTypeTable::HashString(std::string_view("System.Enum")));
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(SaveTypeTable::GetHandlerFor<Signal>().get(), registered.get());
+    EXPECT_EQ(SaveTypeTable::GetHandlerFor<Signal>().get(), registered.get());
 }
 
 TEST_F(SaveTypeTableTest, SharedKeyBytesGiveTheFirstHandlerWhateverWasLookedUpBefore) {
@@ -192,6 +283,18 @@
     EXPECT_EQ(reader.ReadObject().Get<int32_t>(), 42);
 }
 
+// Sbyte and enum share key 32, but written entries name their type by hash, which keeps them apart.
+TEST_F(SaveTypeTableTest, WrittenEntriesOfTypesWithASharedKeyByteKeepTheirOwnHandler) {
+    const int8_t small = -5;
+    const engine::Value sbyteValue = StoreAndReadObject(small);
+    ASSERT_TRUE(sbyteValue.Is<int8_t>());
+    EXPECT_EQ(sbyteValue.Get<int8_t>(), small);
+    // The enum handler gives the plain int32; only the caller knows the enum type.
+    const engine::Value enumValue = StoreAndReadObject(Signal::Green);
+    ASSERT_TRUE(enumValue.Is<int32_t>());
+    EXPECT_EQ(enumValue.Get<int32_t>(), 1);
+}
+
 TEST_F(SaveTypeTableTest, RegisteringATypeAgainReplacesItsHandlerInPlace) {
     // Taken as a snapshot before Add, so the old handler pointers can still be compared
     // afterwards.
@@ -210,6 +313,37 @@
         }
     }
     EXPECT_EQ(SaveTypeTable::GetHandlerFor<int32_t>().get(), replacement.get());
+}
+
+TEST_F(SaveTypeTableTest, RegisteringANewTypePutsItsHandlerLast) {
+    const auto before = SaveTypeTable::Handlers();
+    // Key 11 belongs to Vector3 already, and a later handler must not take it over.
+    auto added = std::make_shared<FakeRecordSaveHandler>(uint8_t{11});
+    SaveTypeTable::Add(added);
+    const auto after = SaveTypeTable::Handlers();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].get(), before[i].get());
+    EXPECT_EQ(after.back().get(), added.get());
+    EXPECT_EQ(SaveTypeTable::GetHandlerByKey(11)->typeName(), "UnityEngine.Vector3");
+
+    auto record = std::make_shared<FakeRecord>();
+    record->mileage = 800;
+    const engine::Value stored = StoreAndReadObject(record);
+    ASSERT_TRUE(stored.Is<std::shared_ptr<FakeRecord>>());
+    EXPECT_EQ(stored.Get<std::shared_ptr<FakeRecord>>()->mileage, 800);
+}
+
+TEST_F(SaveTypeTableTest, RunningTheStartUpAgainDropsHandlersAddedByHand) {
+    const auto before = TypeNames();
+    // Held until the end, so that no new handler can get the same address.
+    auto replacement = std::make_shared<IntSaveHandler>();
+    SaveTypeTable::Add(replacement);
+    SaveTypeTable::Add(std::make_shared<FakeRecordSaveHandler>());
+    ASSERT_EQ(TypeNames().size(), before.size() + 1);
+    SaveTypeRegistry::Init();
+    EXPECT_EQ(TypeNames(), before);
+    EXPECT_EQ(SaveTypeTable::GetHandlerFor<std::shared_ptr<FakeRecord>>(), nullptr);
+    EXPECT_NE(SaveTypeTable::GetHandlerFor<int32_t>().get(), replacement.get());
 }
 
 TEST_F(SaveTypeTableTest, ProvidedSlotsTakeTheirPlaceInTheOrder) {
@@ -239,6 +373,24 @@
     writer.Write(profile, "profile");
     SaveReader reader(MemoryBytes(writer), Memory());
     EXPECT_EQ(reader.Read<std::shared_ptr<FakeRecord>>("profile")->mileage, 1200);
+}
+
+TEST_F(SaveTypeTableTest, AFilledSlotAddsOneHandlerAndGivingItBackRestoresTheTable) {
+    const auto before = TypeNames();
+    {
+        ScopedSlot skinned(SaveHandlerSlot::SkinnedMeshRenderer, [] { return std::make_shared<KeyedStandInHandler>(); });
+        EXPECT_EQ(SaveTypeTable::GetHandlerByKey(34)->typeName(), "UnityEngine.LayerMask");
+        auto filled = TypeNames();
+        const auto own = std::find(filled.begin(), filled.end(), "UnityEngine.LayerMask");
+        ASSERT_TRUE(own != filled.end());
+        EXPECT_TRUE(own < std::find(filled.begin(), filled.end(), "System.Decimal"));
+        // Without the slot's own handler the list has to be the former one, in the same order.
+        filled.erase(own);
+        EXPECT_EQ(filled, before);
+    }
+    EXPECT_EQ(TypeNames(), before);
+    EXPECT_EQ(SaveTypeTable::GetHandler(engine::TypeOf<engine::LayerMask>()), nullptr);
+    EXPECT_EQ(SaveTypeTable::GetHandlerByKey(34)->typeName(), "System.Decimal");
 }
 
 TEST_F(SaveTypeTableTest, TheFirstSettingsStartTheSerializerOnceAndTheSetUpObjectGoes) {
